The tests for the Edit server dialog should follow accepted entries all the way through servers.dat. Today the final check compares a single server with what one written line gives back, so a fault that shows only when several entries share the file would go unnoticed.

Please cover several accepted entries saved and loaded together, and ports text that is parsed and then formatted again. Please also cover half-open ranges, ranges whose second part has no digits, and entries with more than one problem. Users rely on a saved server being the same at the next start.

The dialog's promise has two halves. Text that servers.dat cannot hold is refused with a specific problem, and text that is accepted must come back as the same server at the next start. The opening comment of the tests names the ports text and the refused entries, but says nothing about accepted ones. The last assertion before the namespace closes compares one `loaded` server with one `saved` server, and prints `line.str()` on failure, so it works on a single line.

A single line is not what the program stores. `write_server_list` ends each line in CR LF, and `read_server_list` splits at LF, drops the CR and skips lines that do not parse. That skipping matters most, because an entry that fails to parse there simply disappears instead of raising an error. A test of one line in isolation cannot notice a missing neighbour or a stray CR, so I want a test that writes a whole list and reads it back.

For that test I use three entries, each passed through `check_server_entry` first and required to give `none`. If the check refused one of them, the later comparison would say nothing about accepted entries, so an `ASSERT_EQ` is right there. The server is then built from the same texts with `parse_port_ranges`, so the test follows the typed text and not ranges written by hand. After reading, the count is asserted before the loop indexes both lists, and the stored text is printed if the counts differ.

The entries are picked to disagree with each other. The password flag goes false, true, false, so a flag carried over from one line to the next, or lost on the way, shows as a mismatch. The group `a-b` contains a dash without blanks, which is allowed and must not be confused with the separator. The names `Hub: one` and `two words` contain a colon and a blank, both of which the address is refused for. The ports cover `1-65535`, a lone `65535`, and `5-5,1`.

The second gap is the journey from text to ranges and back to text. The present assertions in `RangesGoBackToText` start from ranges, for example `{7000, 7000}` giving `"7000"`. They do not say what becomes of untidy typing. With `" 6667 ,7000-7005,,1"` the parser yields 6667 to 6667, 7000 to 7005 and 1 to 1, and the formatter should therefore give `"6667,7000-7005,1"`. I pin that text in a separate test, and I also require that parsing the tidy text gives the same ranges as parsing the typed text.

The second requirement is worth having beside the first. The expected string shows how the text looks, while the comparison of ranges shows that tidying loses no meaning. The cases include `"5-5"` becoming `"5"`, because equal ends are a single port to the formatter, and `"+80,080"` becoming `"80,80"`, because the sign and the leading zero vanish but the repeated port does not. The text `"300,100-200,300"` must come back unchanged, which guards against somebody sorting or merging ranges. For `",,,"` there are no ranges, so the result is empty.

The parser table needs a few more shapes. It has `"-7"`, where the missing part comes first, and `"1--2"`, where it sits in the middle, and I add `"7-"`, where it comes last. By the rule that empty parts are dropped, that is the single port 7 and not a range ending at 0. By contrast `"1-abc"` has a second part that is not empty, only without digits, so it reads as 0 and the result is the range 1 to 0. These two inputs look alike to a user but take different paths, and the comment should say so.

I also add `"5-99999999999"`. The comment says that a number too large for an int stops at 2147483647, and the new case applies this to the second number of a range, giving 5 to 2147483647. All three additions describe what the header already promises, so they record behaviour and do not ask for any change in the program.

The table for `check_server_entry` has `"1-70000"` for a last port that is too high and `"9-5"` for a reversed range. Some inputs violate both rules, and there the answer depends on precedence. `"1-abc"` ends at 0, which is outside 1 to 65535 and also below its first port. `"70000-5"` starts too high and also runs backwards. The enumeration lists `port_out_of_range` before `range_reversed` and is documented as the order of testing, so both must report `port_out_of_range`. I add `"0-5"` for a range that begins at 0, and `"6667,9-5"` so that a fault after a valid first range is still found.

Precedence across fields deserves the same treatment. A brace in the group together with the name `*` must report `name_has_star`, and a brace in the group with no ports must report `empty_ports`, because both of those come earlier in the enumeration. With braces in group and name, a colon in the address and a reversed range, the group's brace wins. A colon in the address together with `"abc"` as ports reports the address. The message the user sees first probably follows from this value, so silently reordering the tests would be a visible change.

I considered mixing an out-of-range port in one range with a reversed order in an earlier one, such as `"9-5,70000"`. The documentation does not settle whether the two rules are applied range by range or one after the other over all ranges, so I leave that input out. The same caution applies to control characters in the name or the address: the header mentions them only beside the group's value. A test should not turn a guess into a requirement.

I prefer a new whole-file test to reshaping the single-line one. When a line is written wrongly, the narrow test points straight at that line, and when only the wide one fails, the fault probably lies in how lines are joined or split. The existing assertions all stay, and the additions keep the file's habit of local case structs, a comment explaining the odd inputs, and `SCOPED_TRACE`. The opening comment then has to mention accepted entries as well, since they become a real part of what these tests cover.

@@ -1,5 +1,6 @@
-// The Edit server dialog's texts: ports text to ranges and back, and the
-// entries refused because servers.dat could not hold them.
+// The Edit server dialog's texts: ports text to ranges and back, the entries
+// refused because servers.dat could not hold them, and the accepted ones, which
+// must read back equal from a single line and from a whole file.
 
 #include <gtest/gtest.h>
 
@@ -22,7 +23,9 @@
     // Commas separate pieces and empty pieces are dropped. Within a piece the first two numbers
     // count, so "1-2-3" gives 1 to 2, and "-7" gives the single port 7. Blanks, a plus sign and
     // trailing letters are tolerated, text without digits reads as 0, and a number too large for
-    // an int stops at 2147483647. A reversed range such as 9-5 keeps its order.
+    // an int stops at 2147483647. A reversed range such as 9-5 keeps its order. In "7-" the empty
+    // second part is dropped, which leaves the single port 7, but in "1-abc" the second part is
+    // there and reads as 0.
     const ports_case cases[] = {
         {"6667", {{6667, 6667}}},
         {"100-200,300", {{100, 200}, {300, 300}}},
@@ -32,6 +35,9 @@
         {"1--2", {{1, 2}}},
         {"abc", {{0, 0}}},
         {"9-5", {{9, 5}}},
+        {"7-", {{7, 7}}},
+        {"1-abc", {{1, 0}}},
+        {"5-99999999999", {{5, 2147483647}}},
         {",,,", {}},
         {"---", {}},
         {" 42 , +43x", {{42, 42}, {43, 43}}},
@@ -55,6 +61,30 @@
     EXPECT_EQ(format_port_ranges({{7000, 7000}}), "7000");
 }
 
+TEST(PortsText, TypedTextComesBackTidyWithTheSameRanges)
+{
+    struct tidy_case {
+        const char* typed;
+        const char* tidy;
+    };
+    // Blanks, signs, leading zeros and empty pieces go, and equal ends become a single port. The
+    // order of the pieces and repeated ports stay.
+    const tidy_case cases[] = {
+        {" 6667 ,7000-7005,,1", "6667,7000-7005,1"},
+        {"5-5", "5"},
+        {"7-", "7"},
+        {"+80,080", "80,80"},
+        {"300,100-200,300", "300,100-200,300"},
+        {",,,", ""},
+    };
+    for (const tidy_case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        const std::vector<port_range> ranges = parse_port_ranges(c.typed);
+        EXPECT_EQ(format_port_ranges(ranges), c.tidy);
+        EXPECT_TRUE(parse_port_ranges(c.tidy) == ranges);
+    }
+}
+
 TEST(ServerEntryCheck, RefusesWhatServersDatCannotHoldAfterTheEmptyFields)
 {
     struct check_case {
@@ -68,7 +98,9 @@
     // Several cases fix which problem wins. "{a - b}" has both a separator and braces and reports
     // the separator; "a-b" has no blanks around the dash and passes as a group. A line break
     // counts as a brace problem. Both ends of a range are checked, so 1-70000 fails, while 65535
-    // is still accepted.
+    // is still accepted. A range that is both outside the limits and reversed, such as 70000-5,
+    // reports the limits. Across the fields the order of server_entry_problem decides, so a star
+    // in the name or missing ports win over a brace in the group.
     const check_case cases[] = {
         {"Net", "Hub", "irc.example.net", "6667,7000-7005", none},
         {"", "", "", "", empty_group},
@@ -90,6 +122,15 @@
         {"Net", "Hub", "h", "1-70000", port_out_of_range},
         {"Net", "Hub", "h", "9-5", range_reversed},
         {"Net", "Hub", "h", "65535,1", none},
+        {"Net", "Hub", "h", "1-65535", none},
+        {"Net", "Hub", "h", "0-5", port_out_of_range},
+        {"Net", "Hub", "h", "1-abc", port_out_of_range},
+        {"Net", "Hub", "h", "70000-5", port_out_of_range},
+        {"Net", "Hub", "h", "6667,9-5", range_reversed},
+        {"N{et", "*", "h", "1", name_has_star},
+        {"N{et", "Hub", "h", "", empty_ports},
+        {"N{et", "H}ub", "h:1", "9-5", group_has_brace},
+        {"Net", "Hub", "h:1", "abc", address_has_colon_or_blank},
     };
     for (const check_case& c : cases) {
         SCOPED_TRACE(std::string(c.group) + "|" + c.name + "|" + c.address + "|" + c.ports);
@@ -118,4 +159,37 @@
     EXPECT_TRUE(loaded == saved) << line.str();
 }
 
+TEST(ServerEntryCheck, AcceptedEntriesReadBackEqualFromAWholeFile)
+{
+    struct entry_case {
+        const char* group;
+        const char* name;
+        const char* host;
+        bool password_required;
+        const char* ports;
+    };
+    // The password flag alternates, so that a flag carried over to the next line shows. The ports
+    // touch both limits.
+    const entry_case cases[] = {
+        {"a-b", "Hub", "irc.example.net", false, "1-65535"},
+        {"Net", "Hub: one", "h", true, "65535"},
+        {"Net", "two words", "irc.example.net", false, "5-5,1"},
+    };
+    server_list saved;
+    for (const entry_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(check_server_entry(c.group, c.name, c.host, c.ports), server_entry_problem::none);
+        saved.push_back({c.group, c.name, c.host, c.password_required, parse_port_ranges(c.ports)});
+    }
+
+    std::ostringstream out;
+    write_server_list(out, saved);
+    std::istringstream in(out.str());
+    server_list loaded;
+    read_server_list(in, loaded);
+    // Reading skips a line that does not parse, so a lost entry shows in the count.
+    ASSERT_EQ(loaded.size(), saved.size()) << out.str();
+    for (std::size_t i = 0; i < loaded.size(); ++i) EXPECT_TRUE(loaded[i] == saved[i]) << i;
+}
+
 }  // namespace
